AsInt64Raw and AsDouble each copy numbers out of the row by hand: a local variable, a memcpy and a byte count written as a bare 2, 4 or 8 beside the variable's type. The count and the type can drift apart unnoticed. Binary integer and floating columns should be read in one consistent way, with the size following from the type. The values returned must stay the same.

AsInt64Raw has three cases, SQL_SHORT, SQL_LONG and SQL_INT64, and each one declares a local v, copies into it from data and returns it. AsDouble does the same for SQL_FLOAT and SQL_DOUBLE. That makes five copies of one operation, which differ only in the type of v and in the literal 2, 4 or 8 passed to memcpy. The type and the literal state the same fact twice, and the compiler does not compare them. If someone wrote a 4 beside an int64_t, half of v would stay uninitialised, and the code would still compile.

I want the type to be the single thing a case states. A small member template on TData, next to Data(index), fits best: it takes the column index, copies sizeof value bytes from Data(index) and returns the value. Each case then becomes a single return that names int16_t, int32_t, int64_t, float or double. Since the template finds the bytes itself, neither function needs its own data pointer or the reinterpret_cast that produces it.

Casting the row pointer to the number's type and dereferencing it would be shorter, but it would be wrong here. The comment in Null already explains that the row is plain bytes with no int16_t object at that place, and the same holds for the other number types, so the memcpy has to stay. A free function taking a const char pointer would also work, but both readers would then keep the cast line. I leave Null as it is, because it reads a flag through a TField's NullOffset and not a column's value through its index.

The results do not change. Take an SQL_LONG column that stores -1234. Today four bytes go into an int32_t, which widens to the int64_t -1234 on return; with the template, sizeof gives the same four bytes and the same widening follows. An SQL_FLOAT holding 0.5 is copied as four bytes and returned as the double 0.5 both before and after. The new member checks neither the index nor the null flag, just as Data does not check the index. That is safe in AsInt64Raw, whose comment says that its callers have already checked the index, the null flag and the type. The final return 0 of AsInt64Raw stays for any other type.

Callers are unaffected, since no signature changes: FBPump still narrows AsInt64(0) to an int32_t, and the database bench still takes a weight from AsDouble(5). A test should read one column of each of the five types. Negative values matter most for SQL_SHORT and SQL_LONG, because they show that the sign survives the widening to 64 bits. An SQL_INT64 value beyond the 32-bit range, such as 5000000000, shows that all eight bytes are copied. For SQL_FLOAT and SQL_DOUBLE, an exactly representable value such as 12.5 allows a comparison without a tolerance.

@@ -202,6 +202,13 @@
   }
   // Does not check the index; the public readers do that before they get here.
   const unsigned char *Data(int index) const { return Row.data() + Fields[size_t(index)].Offset; }
+  // The number in a column's place. TNumber has to be the C++ type that matches the column's type
+  // code; it alone decides how many bytes are read.
+  template <class TNumber> TNumber Number(int index) const {
+    TNumber value;
+    std::memcpy(&value, Data(index), sizeof value);
+    return value;
+  }
   bool Null(const TField &field) const {
     int16_t null;
     // Copied out because the row is plain bytes, with no int16_t object at that place. Anything
@@ -604,23 +611,13 @@
 // already checked the index, the null flag and that the type is one of these three.
 int64_t TStatement::AsInt64Raw(int index) const {
   const TField &field = FData->Fields[size_t(index)];
-  const char *data = reinterpret_cast<const char *>(FData->Data(index));
   switch (field.Type) {
-  case SQL_SHORT: {
-    int16_t v;
-    std::memcpy(&v, data, 2);
-    return v;
-  }
-  case SQL_LONG: {
-    int32_t v;
-    std::memcpy(&v, data, 4);
-    return v;
-  }
-  case SQL_INT64: {
-    int64_t v;
-    std::memcpy(&v, data, 8);
-    return v;
-  }
+  case SQL_SHORT:
+    return FData->Number<int16_t>(index);
+  case SQL_LONG:
+    return FData->Number<int32_t>(index);
+  case SQL_INT64:
+    return FData->Number<int64_t>(index);
   }
   return 0;
 }
@@ -663,18 +660,11 @@
   if (IsNull(index))
     return 0;
   const TField &field = FData->Fields[size_t(index)];
-  const char *data = reinterpret_cast<const char *>(FData->Data(index));
   switch (field.Type) {
-  case SQL_FLOAT: {
-    float v;
-    std::memcpy(&v, data, 4);
-    return v;
-  }
-  case SQL_DOUBLE: {
-    double v;
-    std::memcpy(&v, data, 8);
-    return v;
-  }
+  case SQL_FLOAT:
+    return FData->Number<float>(index);
+  case SQL_DOUBLE:
+    return FData->Number<double>(index);
   case SQL_SHORT:
   case SQL_LONG:
   case SQL_INT64:
